A property path ends in "<scope>:<type>", and the look-up always returns the first property that has that scope and type index. If a block, a network variable or the device itself carries several properties of the same type, the later ones cannot be addressed. A path should be able to say which one it means by a number from 1 after the type, as in "F:2/C:3:7#2" for the second. Paths without a number must resolve as they do today. A missing or malformed occurrence gives no property, without an error box. Passing over an unreadable property with Ignore must not lead a path numbered above 1 to the wrong property.

The search in `GetCpByTypeIndex` walks the chosen collection from position 1 to `count`, reads the scope and type index of each property, and returns the first one that equals the pair in the path. Nothing in the path can say that a later one is meant. If a collection holds two properties with scope 3 and type 7, the text "3:7" always gives the one at the lower position, and the other cannot be reached through this function.

The cause lies in what the end of the path is turned into. `scopeAndType` yields a `ScopeAndType` with two integers, and the loop compares exactly those two. They are all the search knows, so it has no basis for telling equal properties apart. The missing piece is a third value, the occurrence, counted from 1 in the order of the collection.

I write the occurrence as "#" and a number behind the type, so "3:7#2" means the second match. This notation is free, because the text that a property's own scope and type form is two decimal numbers joined by ":", and that never contains "#". A path with such a suffix matches nothing today, so no path that finds a property now changes its meaning.

Take a collection with 0:12 at position 1, 3:7 at position 2 and 3:7 at position 3. For "C:3:7#2" the text left to search for is "3:7#2". The present `number` lambda gets "7#2" for the type, `toInt` rejects it, and `scopeAndType` returns nothing. The loop then reads the three properties and the result is `nullptr`. With the new parsing, "2" becomes the occurrence and "3:7" the pair. Position 2 is counted as match 1, position 3 as match 2, and position 3 is returned.

For the plain path "C:3:7" on the same collection, the present code returns position 2. The new code finds no "#", leaves the occurrence at its default of 1, and accepts the first match, which is again position 2. The loop still returns at that point, so position 3 is not read in either case.

I considered a third colon part, as in "3:7:2", but I prefer not to use it. The present comment names "1:2:3" as a text that gives nothing, because everything after the first colon has to be one complete number. Giving that form a meaning would overturn a rule that is stated on purpose. Using the position within the collection instead of an occurrence would be worse, since a path would then no longer say which type it expects.

The occurrence follows the same strictness as the scope and the type. The present lambda writes the number back and compares it with the text, which rejects "+3" and "012". I move that check into a function of its own, `plainNumber`, so that all three numbers go through it. In addition the occurrence has to be at least 1. Hence "3:7#", "3:7#0", "3:7#02" and "3:7#2#3" all give no wanted property.

Such a malformed suffix could also raise an error like the one for a block number that is no number. I leave it quiet, because a malformed scope or type already is: the search finds nothing and every property is still read, so that an unreadable one is reported. Two rules for two halves of the same short text would be hard to remember. An occurrence larger than the number of matches ends the same way, with `nullptr` and no box, since a property that is not there is no failure of this look-up.

Counting brings in a problem that the first-match search hardly has. Each property is its own step, and Ignore moves on to the next one after a failed read. The skipped property may have been a match. If position 2 in the example cannot be read and the user ignores it, position 3 becomes the first counted match although it is really the second. With another 3:7 at position 4, the path "3:7#2" would return position 4, which is the third.

Since callers such as the device editor probably write through the property they get, a silently shifted number is worse than no result. So once a property has been passed over unread, an occurrence above 1 no longer matches anything. The loop keeps reading the remaining properties, because the present code also does that for a text that cannot match, and later read failures are still shown. For occurrence 1 I keep today's behaviour, in which Ignore leads to the next readable match, and "#1" therefore means exactly the same as no suffix.

Retry needs care for a related reason, because it runs the same step body again. The count must not go up twice for one property. In the new body `Scope` and `TypeIndex` are both read before `accept` is called, and nothing after that call can fail, so an attempt that throws has not counted anything. The `read` flag is set only after both reads, which means that it is still false after the step only if the property was really passed over.

I keep the count and the rule about skipped properties together in a small class, `PropertyMatcher`, instead of spreading a counter and a flag over the loop. The loop then only reports what happened: a property was read, or it was passed over. The class takes the optional parse result, so a text that cannot match needs no special treatment in the loop, just as the present `wanted` check handles it.

Several comments have to move along. The comment on the result of `GetCpByTypeIndex` names two reasons for a null result, and there are now more. The comment on splitting the path should say that the suffix stays on the text to search for. The opening comment of the file gets the new form with its rules. The signature stays as it is, so `DeviceEditor` and the benches need no change, but the path description at the declaration in `CpLookup.h` should get the same form later.

A test should use a collection with at least three properties of equal scope and type and pin down that no suffix and "#1" give the first, "#2" the second, and a number past the last one `nullptr` with no box. The malformed suffixes belong in the same table. Two further cases matter most: a read of an earlier match that fails once and is answered with Retry must still lead to the right second match, and the same failure answered with Ignore must give `nullptr` for "#2" and the next readable match for the plain path.

@@ -5,6 +5,12 @@
  * The helpers report trouble by throwing, and GetCpByTypeIndex runs them as steps of one failure
  * policy, which turns an exception into a box. A step passed over with Ignore leaves its result
  * null or zero, and the following steps are written to cope with that.
+ *
+ * Every path ends in "<scope>:<type>", which names the first property of the collection with that
+ * scope and type index. Where a collection holds several of them, "#<occurrence>" after the type
+ * says which one is meant, counted from 1 in the order of the collection: "F:2/C:3:7#2" is the
+ * second property 3:7 of block 2, and "#1" means the same as no number. An occurrence that the
+ * collection does not have is no failure; like any other path without a match it gives nullptr.
  */
 #include "device/CpLookup.h"
 
@@ -55,38 +61,84 @@
     return TargetDevice(target)->Interface();
 }
 
-// The "<scope>:<type>" that a property's scope and type index, in decimal
-// and joined by ":", must equal: nothing when the text is not two numbers
-// written that way (no sign, blank or leading zero they would not have), as
-// then no property's text can equal it.
-struct ScopeAndType
+// What the end of a path asks for: the scope and type index that a property
+// must have, and which of the properties that have them is meant, counted
+// from 1 in the order of the collection.
+struct WantedProperty
 {
     int scope = 0;
     int type = 0;
+    int occurrence = 1;
 };
 
-// "0:12" gives scope 0 and type 12. "3:" and "1:2:3" give nothing, because the part after the
-// first colon has to be one complete number.
-std::optional<ScopeAndType> scopeAndType(const QString &text)
-{
+// The number a text stands for, or nothing when the text is not written as
+// the program itself writes that number in decimal.
+std::optional<int> plainNumber(QStringView digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // Writing the number back and comparing rejects forms that toInt accepts but a property's
+    // own text would not have, such as "+3" or "012".
+    if (!ok || QString::number(value) != digits)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "<scope>:<type>" or "<scope>:<type>#<occurrence>": nothing when the
+// text has neither form, as then no property can be meant by it.
+//
+// "0:12" gives scope 0, type 12 and occurrence 1, "0:12#3" the same with occurrence 3. "3:" and
+// "1:2:3" give nothing, because the part after the first colon has to be one complete number;
+// "0:12#" and "0:12#0" give nothing, because occurrences are counted from 1.
+std::optional<WantedProperty> wantedProperty(QStringView text)
+{
+    int occurrence = 1;
+    const qsizetype mark = text.indexOf(u'#');
+    if (mark >= 0) {
+        const std::optional<int> given = plainNumber(text.mid(mark + 1));
+        if (!given || *given < 1)
+            return std::nullopt;
+        occurrence = *given;
+        text = text.left(mark);
+    }
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const auto number = [](QStringView digits) -> std::optional<int> {
-        bool ok = false;
-        const int value = digits.toInt(&ok);
-        // Writing the number back and comparing rejects forms that toInt accepts but a property's
-        // own text would not have, such as "+3" or "012".
-        if (!ok || QString::number(value) != digits)
-            return std::nullopt;
-        return value;
-    };
-    const std::optional<int> scope = number(QStringView(text).left(colon));
-    const std::optional<int> type = number(QStringView(text).mid(colon + 1));
+    const std::optional<int> scope = plainNumber(text.left(colon));
+    const std::optional<int> type = plainNumber(text.mid(colon + 1));
     if (!scope || !type)
         return std::nullopt;
-    return ScopeAndType{*scope, *type};
-}
+    return WantedProperty{*scope, *type, occurrence};
+}
+
+// Picks the wanted property out of a collection whose properties are
+// reported to it one by one, in order: each either read or passed over.
+class PropertyMatcher
+{
+public:
+    explicit PropertyMatcher(const std::optional<WantedProperty> &wanted) : m_wanted(wanted) {}
+
+    // Takes a property that was read, once each; true for the one that is meant.
+    bool accept(int scope, int type)
+    {
+        if (!m_wanted || scope != m_wanted->scope || type != m_wanted->type)
+            return false;
+        return ++m_matches == m_wanted->occurrence;
+    }
+
+    // A property passed over unread may have been a match, so the number of any later match is
+    // uncertain. A path that asks for a later occurrence then gets no property rather than a wrong
+    // one; a path that asks for the first still gets the next match that can be read.
+    void passOver()
+    {
+        if (m_wanted && m_wanted->occurrence > 1)
+            m_wanted.reset();
+    }
+
+private:
+    std::optional<WantedProperty> m_wanted; // nothing: no property can match
+    int m_matches = 0;
+};
 
 // The box of a failing step: the error text, "32" and the error number, as
 // the integrators know it from the field.
@@ -151,8 +203,9 @@
     return target;
 }
 
-// A null result means either that no property matched or that the user aborted; the caller cannot
-// tell which from the result alone.
+// A null result means that no property matched, that there are fewer matches than the path's
+// occurrence asks for, that Ignore passed over a property and so made a later occurrence uncertain,
+// or that the user aborted; the caller cannot tell which from the result alone.
 std::shared_ptr<lns::ConfigProperty> GetCpByTypeIndex(const QString &sPathHandle, const CpLookupTarget &target,
                                                       ui::MessageBoxes &boxes)
 {
@@ -173,7 +226,8 @@
 
     QString rest;
     // "F:2/C:0:12" splits into the head "F" and the rest "2/C:0:12". Further down the number "2"
-    // is taken off, then the "C", which leaves "0:12" to search for.
+    // is taken off, then the "C", which leaves "0:12" to search for. An occurrence stays on that
+    // text: "F:2/C:0:12#2" leaves "0:12#2".
     const QString head = SplitAt(sPathHandle, QStringLiteral(":"), rest);
     std::shared_ptr<lns::ConfigProperties> properties;
     if (head == QLatin1String("C")) {
@@ -212,22 +266,28 @@
         return nullptr;
     // If the text cannot match, the loop still reads each property, so one that cannot be read is
     // reported all the same.
-    const std::optional<ScopeAndType> wanted = scopeAndType(rest);
+    PropertyMatcher matcher(wantedProperty(rest));
     for (int position = 1; position <= count; ++position) {
         std::shared_ptr<lns::ConfigProperty> found;
+        bool read = false;
         // Each property is its own step: Retry reads the same position again and Ignore moves on
         // to the next. The match is handed out through found because a return inside the lambda
-        // would only end the step.
+        // would only end the step. The matcher comes after both reads, so an attempt that fails
+        // has not been counted when Retry repeats it.
         if (!step([&] {
                 std::shared_ptr<lns::ConfigProperty> property = properties->Item(position);
                 const int scope = need(property).Scope();
                 const int type = property->TypeIndex();
-                if (wanted && scope == wanted->scope && type == wanted->type)
+                read = true;
+                if (matcher.accept(scope, type))
                     found = property;
             }))
             return nullptr;
         if (found)
             return found;
+        // Still unread after the step: the user chose Ignore.
+        if (!read)
+            matcher.passOver();
     }
     return nullptr;
 }
